Watching for the session's end signals costs more than it needs to. Each watch holds two file descriptors for the life of the process. Its thread goes back to waiting after the request has been made, although no second request can follow. A repeated watch also adds another pass of signal resets to every later fork. Make the watch cheaper: it should hold no descriptors, its thread should finish once the request has returned, and the fork clean-up should be registered once. What happens on a first and on a further signal must stay the same.

Nothing here is a hot path in the sense of code that runs per frame. The cost that can be reduced is the standing one: what `WatchSessionSignals` keeps alive while the program runs, and what it adds to each fork. Today it opens a pipe with `pipe2`, keeps the write end in `wakeWrite` for the handler, and gives the read end to a detached thread. Neither end is closed after a successful start, so two descriptors stay in use until the process ends, all for a wake-up that carries a single byte.

The thread also outlives its purpose. `OnSessionSignal` does `endRequested.exchange(true)` first, and any call that finds the flag already set takes the branch that restores `SIG_DFL` and raises the signal again. The write is therefore reached at most once in the process. The loop in the thread is still endless: after `got == 1` it calls `request()` and goes back to `read`. The write end stays open in this process, so that `read` normally has neither data nor an end of file to return. The thread and its stack then remain for the whole shutdown, waiting for a byte that cannot come. The byte holds the signal number, but the thread never looks at it, so all the channel needs to convey is that something happened.

An unnamed semaphore fits that need exactly. `sem_post` is on the POSIX list of async-signal-safe functions, so the handler may call it where it now calls `write`. The thread waits in `sem_wait`, and the semaphore is ordinary process memory without a descriptor. An `eventfd` would halve the descriptors rather than remove them. Blocking the signals and using `sigwait` would remove the handler altogether, but a blocked mask is inherited by other threads and by programs the process starts, and the rule that a further signal ends the process at once would have to be rebuilt. I keep the default thread stack size, because `request` is the caller's code and I have no bound on how deep it goes.

Take one SIGTERM, number 15, as the example. At present the handler writes the byte 15, `read` returns 1, `request()` runs, and the thread blocks in `read` again with both descriptors open. With the semaphore, the value goes from 0 to 1, `sem_wait` returns 0 and takes the value back to 0, `request()` runs, and the lambda returns, which ends the thread. If a second SIGTERM arrives, `exchange` returns true in both versions, so the default action is restored and the process ends by the signal. That branch does not change.

I do not want one static semaphore that each call initialises again. If `WatchSessionSignals` is called twice before any signal, `wakeWrite` is simply overwritten today, so the latest request is the one that gets called. Initialising a semaphore again while an earlier thread waits on it is undefined, and a post could wake the earlier thread. So each watch allocates its own semaphore, and the handler loads a pointer to the latest one. That pointer is an atomic because the handler can run on any thread, and a `static_assert` states that the load is lock-free, which a signal handler requires. The semaphore is never freed after a successful start: it is a few bytes, and this leaves no question of its lifetime against a handler that is still inside `sem_post`.

The failure paths need the same care. When `pipe2` fails now, the function returns before it installs any handler, and the signals keep their default action. I keep that result when the allocation or `sem_init` fails, which is why the allocation uses `std::nothrow` instead of letting an exception escape. `sem_wait` can return early with EINTR when some handler runs on that thread, so the wait has to retry in that case, as the `read` loop does. For any other error the thread gives up without calling `request`, again as before. The handler still saves and restores `errno`, since `sem_post` may set it.

Forking improves in two ways. A child inherits the handler until `RestoreDefaultsInChild` has run, and with the pipe a signal in that short window writes into the parent's pipe and asks the parent to end. A semaphore with `pshared` set to 0 lives in memory that the child has only as a copy, so such a post stays in the child. Also, `pthread_atfork` is called on every watch and its registrations accumulate, so after two watches each child restores the three signals twice. A function-local static makes the registration happen on the first watch only, which is enough because the child handler takes no state from a particular watch.

Callers have nothing to adapt. The SDL backend passes a lambda that delivers a `SessionEnd` event, and the signal test passes one that writes to a pipe of its own. Both are still called once, on the watch's own thread and not inside the signal handler. The one difference for a callback is that its captures are destroyed soon after it returns, instead of staying with a blocked thread. Capturing `this` or references, as these two do, is unaffected by that.

A test should pin down that a first SIGTERM calls the request once and leaves the process running, and that a second one ends it by that signal. It is also worth checking that the number of open descriptors is the same before and after the watch starts, and that with two watches only the later request is called. The early-signal window in a forked child is too narrow to hit reliably, so I would leave that to the argument above.

@@ -1,7 +1,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <thread>
 
 #include "platform/backend/sdl/sdl_session.h"
@@ -19,7 +20,29 @@
 constexpr int kSessionSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::atomic<bool> endRequested{false};
-int wakeWrite = -1;
+
+// Posted by the handler, awaited by the thread of the latest watch. It takes no
+// descriptors, and a forked child can only post to its own copy.
+std::atomic<sem_t*> endPosted{nullptr};
+static_assert(std::atomic<sem_t*>::is_always_lock_free, "loaded in a signal handler");
+
+// A semaphore private to this process, at zero; null if there is none to be had.
+sem_t* NewSemaphore() {
+  sem_t* semaphore = new (std::nothrow) sem_t;
+  if (semaphore && sem_init(semaphore, 0, 0) != 0) {
+    delete semaphore;
+    return nullptr;
+  }
+  return semaphore;
+}
+
+// True once the semaphore has been posted, false if it cannot be waited on.
+bool AwaitPost(sem_t* semaphore) {
+  while (sem_wait(semaphore) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Only async-signal-safe calls here: the request is handed to the watching thread.
 void OnSessionSignal(int signal) {
@@ -29,8 +52,7 @@
     return;
   }
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  (void)!write(wakeWrite, &byte, 1);
+  sem_post(endPosted.load());
   errno = saved;
 }
 
@@ -51,23 +73,21 @@
 }  // namespace
 
 void WatchSessionSignals(std::function<void()> request) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return;  // the signals keep their default action
-  wakeWrite = ends[1];
-  std::thread([read_end = ends[0], request = std::move(request)] {
-    unsigned char byte;
-    for (;;) {
-      const ssize_t got = read(read_end, &byte, 1);
-      if (got == 1) request();
-      if (got == 0 || (got < 0 && errno != EINTR)) return;
-    }
+  sem_t* posted = NewSemaphore();  // kept until the process ends, for the handler
+  if (!posted) return;             // the signals keep their default action
+  endPosted = posted;
+  std::thread([posted, request = std::move(request)] {
+    // The handler posts once at most, so the thread has nothing to wait for after this.
+    if (AwaitPost(posted)) request();
   }).detach();
   struct sigaction action {};
   action.sa_handler = OnSessionSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int signal : kSessionSignals) sigaction(signal, &action, nullptr);
-  pthread_atfork(nullptr, nullptr, RestoreDefaultsInChild);
+  // Registrations add up, and each one would run again in every forked child.
+  [[maybe_unused]] static const int registered =
+      pthread_atfork(nullptr, nullptr, RestoreDefaultsInChild);
 }
 
 void EndForNoDisplay(const char* why) {
